ClickRecorder can only be called from prefab events with no argument or with an int, so the engine's conversion of a fixed "arg" to text is untested in this file. Cover text, whole-number, decimal and boolean arguments reaching a text-taking method, because prefabs may wire such calls.

ClickRecorder registers two methods for prefab events: Hit, which takes nothing, and Tab, which takes an int. MethodRegistry also accepts methods taking a std::string, and its ArgAs has a separate branch for them: text passes through, an int goes through std::to_string, a float through FormatNumber, and a bool becomes "true" or "false". Neither Hit nor Tab can reach that branch, so a mistake in it would not show up through this recorder.

Tab cannot stand in for the missing case, because it converts its argument to an int before logging. With "arg" set to "gold", ArgAs uses std::atof and the log reads "tab 0"; with 0.75 the value is truncated and the log again reads "tab 0". A method that takes text keeps them apart: the same two arguments give "say gold" and "say 0.75". I therefore give the recorder a third registered method, Say, and leave Hit and Tab as they are. Calling MethodRegistry::ArgAs directly would be shorter, but it would skip reading "arg" from JSON and the lookup by name, which is the path a prefab really takes.

The recorder sits on the root and the button on a child. ClickRecorder handles pointer down and up itself, so on the button's own node it could also log "down" and "up" and blur the result. Button handles both events through Selectable, and events bubble only past nodes without a handler of that kind, so the root's log should hold just the wired calls.

One click runs four calls with "gold", 2, 0.75 and true, and the test compares the whole log, which pins both the texts and their order. The whole number is safe to expect as "2" whether the loader stores it as an int or a float, since FormatNumber writes whole numbers without decimals. The test also asserts that the prefab loads without errors before it clicks, so a failed load is reported as such and not as an empty log.

@@ -31,12 +31,14 @@
     std::vector<std::string> log;
     void Hit() { log.push_back("hit"); }
     void Tab(int i) { log.push_back("tab " + std::to_string(i)); }
+    void Say(const std::string& text) { log.push_back("say " + text); }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
 };
 TL_REGISTER_COMPONENT(ClickRecorder);
 TL_REGISTER_METHOD(ClickRecorder, Hit);
 TL_REGISTER_METHOD(ClickRecorder, Tab);
+TL_REGISTER_METHOD(ClickRecorder, Say);
 
 namespace {
 
@@ -183,6 +185,26 @@
     }
 }
 
+TEST_F(UITest, PrefabEventArgumentsReachATextMethodAsText) {
+    PrefabErrors errors;
+    // The recorder stays off the button's node, so its log holds the wired calls and no down or up.
+    auto tree = LoadPrefabTree(R"({"name": "Root", "rect": {"sizeDelta": [1920, 1080]},
+        "components": [{"type": "ClickRecorder"}],
+        "children": [{"name": "Talk", "rect": {"sizeDelta": [200, 80]},
+            "components": [{"type": "Image"},
+                           {"type": "Button", "onClick": [{"call": "@:ClickRecorder.Say", "arg": "gold"},
+                                                          {"call": "@:ClickRecorder.Say", "arg": 2},
+                                                          {"call": "@:ClickRecorder.Say", "arg": 0.75},
+                                                          {"call": "@:ClickRecorder.Say", "arg": true}]}]}]})",
+                               "talk.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Node* root = canvas->AttachChild(std::move(tree));
+    World::Awaken(root);
+    Click(At({0, 0}));
+    EXPECT_EQ(root->GetComponent<ClickRecorder>()->log,
+              (std::vector<std::string>{"say gold", "say 2", "say 0.75", "say true"}));
+}
+
 TEST_F(UITest, DownAndUpGoToTheHandlerThatWasPressed) {
     Node* a = Box("A", canvas, {-200, 0}, {100, 100});
     auto* rec = a->AddComponent<ClickRecorder>();
